Several tests let a distribution of Zeichenwerk end early through an exception or a stop, but the check that the pool is still usable is thin. It adds up ten indices without a collector, so a skipped index 0 goes unnoticed, and one stop test has no such check at all.

After an early end, the tests should show that the same pool runs each index exactly once and collects in order. Please also cover a stop requested by the collector, a token stopped beforehand, a collector's exception when worker starts fail, and several early ends in a row.

The tests for early ends currently finish with a small follow-up distribution: `Verteile(10, ...)` adds every k to the atomic `summe`, and the test expects 45. That is the evidence for the pool still being usable after a task's exception, after a collector's exception and after a stop. I want to know whether this evidence is strong enough, because an early end is where stale state from one distribution could leak into the next.

It is not. Index 0 contributes nothing to the sum. If the follow-up skips k = 0, the remaining indices 1 to 9 still add up to 45 and the check passes. The same happens if k = 4 and k = 5 are skipped and k = 9 runs twice, because 45 - 9 + 9 is 45 again. With one counter per index, the first fault shows up as a 0 where 1 is expected, and the second shows up at three indices.

The second weakness is that none of these follow-ups passes a collector. Collecting rows needs its own bookkeeping: the pool keeps a done flag per k and a range of rows that the caller waits for. If an abandoned distribution left such a flag set, a later collector could receive a row too early or out of order. A follow-up that only runs tasks would probably never notice that.

The third weakness is a plain gap. The stop test on the fixture with failing thread starts ends after checking that no collected row is 10 or higher. It never uses the pool again, although its cases include a pool without any workers, where the calling thread runs the tasks. The stop then takes effect on the very thread that makes the next call, so that is the case where a leftover is most worth looking for.

I therefore want one shared check that every test calls after its early end. It runs a distribution of ten indices without a collector and expects each counter to be 1. Then it runs ten more with a collector, expects each counter to be 2, and compares the collected rows with 0 to 9. This replaces the sum without loosening anything: if all ten indices run exactly once, the sum is necessarily 45.

The follow-up in the caller's stop test calls `PruefeAbbruch` inside the task, to show that the still stopped `quelle` does not affect a distribution without its token. I must not lose that, so the shared task calls `PruefeAbbruch` as well, which extends the check to the other early ends. The shared check also calls `PruefeAbbruch` on the calling thread before it distributes anything. The header of Zeichenwerk promises that the call does nothing outside a distribution, and for a pool without workers this tests whether the calling thread has let go of the old token.

I considered correcting the sum in each place instead, for example by adding k + 1. That would catch a skipped index 0, but not compensating faults, and it would leave the collector untested. Repeating the full check in each test would be long and would invite differences between the copies. A shared function has one drawback, namely that a failure points at the function and not at the early end that caused it. I pass a short text describing what came before and put it into `SCOPED_TRACE`, so that a failure still says which situation it belongs to.

The test of the collector's exception needs sharpening in its own right. Today its collector throws at k = 3 but records nothing, so a row handed over after the exception would go unseen. If the collector records k before it throws, the rows must be exactly 0, 1, 2 and 3. The vector `geholt` still holds rows from the first half of that test, so it has to be cleared first. I also check the pool between the two halves, because otherwise the collector's exception would hide whatever the task's exception left behind.

A stop can also come from the collector, that is, from the calling thread between two rows. The existing stop test requests it from a separate thread while the caller waits for the first row. In the new case the request is already there when the caller goes back to waiting, so a pool that only reacts to a stop arriving during the wait could hang. I let rows 0 to 3 finish and keep every later task in a loop that only `PruefeAbbruch` can leave. The expected outcome is then the same for any scheduling: exactly four collected rows and `Zeichenabbruch`.

A token that is already stopped at the call is the other boundary. By the contract, workers take no further k once a stop is requested, so with 100 indices the number of tasks run must be 0, and the number of collected rows must be 0 too. I cover both overloads of `Verteile`, since the one without a collector takes a token as well. This belongs on the fixture with failing starts, because its cases reach from three workers down to none.

A collector's exception on that fixture is worth a test of its own. When no worker starts, the same thread runs the tasks and collects the rows, so the exception leaves through a different path than in a pool with workers. The expected rows are again 0 to 3, and the shared check follows.

Finally, I want several early ends without a complete distribution in between, because a complete one could tidy up what an incomplete one left. Twenty rounds each end one distribution by a task's exception, one by a stop and one by the collector's exception, at an index that moves from 0 to 19 out of 30. Each of the three must deliver its own kind of exception. If an old exception were kept, the next distribution in the round would report the wrong type, and `EXPECT_THROW` would show it.

There are a few cases that I deliberately leave undecided. Whether a stop requested by the very last task still has to end in `Zeichenabbruch` depends on timing that the contract does not settle, and the same goes for an empty distribution with a stopped token. In the rounds, the stopping task calls `PruefeAbbruch` directly after its request, so the outcome does not depend on such a race.

Apart from the tests, little has to change. The expected sequence 0 to 9 is easiest to build with `std::iota`, which needs `<numeric>`. The description at the top of the file should mention that complete distributions follow an early end. All new expectations rest on the documented behaviour of `Verteile` and `PruefeAbbruch`, so the pool itself needs no change.

@@ -5,6 +5,8 @@
  * done. The tests expect each index to run exactly once, a task's or collector's exception to come
  * out of Verteile with the pool still usable, a stop token to end a distribution with
  * Zeichenabbruch, and the caller's rounding mode and x87 precision control to hold in the workers.
+ * After an early end the tests run complete distributions on the same pool, without and with a
+ * collector, and expect nothing of the ended one to show.
  * An injected thread start shows the pool keeps working when some or all worker starts fail.
  * Geliehen borrows a vector from a Vorrat and hands it back when it goes out of scope, including
  * on an exception.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
@@ -33,6 +36,37 @@
 
 namespace fraktal {
 namespace {
+
+// Expects two complete distributions of werk, the first without and the second with a collector:
+// each index runs exactly once in both, and the collector gets all of them in rising order. Neither
+// has a stop token, so a stop given to an earlier distribution must not reach them. wonach says in
+// a failure message what came before.
+void ErwarteVolleVerteilungen(Zeichenwerk& werk, const char* wonach)
+{
+    SCOPED_TRACE(wonach);
+    // Between distributions there is nothing to stop, also on a caller that ran the tasks itself.
+    EXPECT_NO_THROW(Zeichenwerk::PruefeAbbruch());
+
+    constexpr int Anzahl = 10;
+    // One counter per index: a sum of the indices would not show a missing 0.
+    std::vector<std::atomic<int>> aufrufe(Anzahl);
+    const auto aufgabe = [&aufrufe](int k) {
+        Zeichenwerk::PruefeAbbruch();
+        ++aufrufe[static_cast<std::size_t>(k)];
+    };
+    werk.Verteile(Anzahl, aufgabe);
+    for (int k = 0; k < Anzahl; ++k)
+        EXPECT_EQ(aufrufe[static_cast<std::size_t>(k)].load(), 1) << "k = " << k;
+
+    std::vector<int> geholt;
+    werk.Verteile(Anzahl, aufgabe, [&geholt](int k) { geholt.push_back(k); });
+    // The counters go on from the first distribution.
+    for (int k = 0; k < Anzahl; ++k)
+        EXPECT_EQ(aufrufe[static_cast<std::size_t>(k)].load(), 2) << "k = " << k;
+    std::vector<int> erwartet(Anzahl);
+    std::iota(erwartet.begin(), erwartet.end(), 0);
+    EXPECT_EQ(geholt, erwartet);
+}
 
 // The parameter is the number of workers asked for; each test below runs with 1, 2 and 5.
 class ZeichenwerkMitArbeitern : public testing::TestWithParam<unsigned> { };
@@ -61,10 +95,7 @@
                                        throw std::runtime_error("k17");
                                }),
                  std::runtime_error);
-    std::atomic<int> summe = 0;
-    // 0 + 1 + ... + 9 = 45, so every task of a later distribution still runs after the failed one.
-    werk.Verteile(10, [&summe](int k) { summe += k; });
-    EXPECT_EQ(summe.load(), 45);
+    ErwarteVolleVerteilungen(werk, "after a task's exception");
 }
 
 TEST_P(ZeichenwerkMitArbeitern, RunsTheTasksOffTheCallingThread)
@@ -161,18 +192,21 @@
     // Rows from the failing index on may be skipped, but none of them may be handed over.
     for (const int k : geholt)
         EXPECT_LT(k, 40);
-
-    // An exception thrown by the collector itself, here at k = 3, also propagates out of Verteile.
+    ErwarteVolleVerteilungen(werk, "after a task's exception");
+
+    // An exception thrown by the collector itself, here at k = 3, also propagates out of Verteile,
+    // and no row after it is handed over.
+    geholt.clear();
     EXPECT_THROW(werk.Verteile(
                      100, [](int) {},
-                     [](int k) {
+                     [&geholt](int k) {
+                         geholt.push_back(k);
                          if (k == 3)
                              throw std::logic_error("abholen");
                      }),
                  std::logic_error);
-    std::atomic<int> summe = 0;
-    werk.Verteile(10, [&summe](int k) { summe += k; });
-    EXPECT_EQ(summe.load(), 45);
+    EXPECT_EQ(geholt, (std::vector<int>{0, 1, 2, 3}));
+    ErwarteVolleVerteilungen(werk, "after the collector's exception");
 }
 
 // Tasks that would never end on their own, and a caller waiting for the
@@ -210,15 +244,66 @@
     // have begun.
     EXPECT_LE(laufend.load(), static_cast<int>(GetParam()));
 
-    // Still stopped, but not this distribution's token.
-    std::atomic<int> summe = 0;
-    // This distribution has no token, so PruefeAbbruch must not throw even though quelle is still
-    // stopped.
-    werk.Verteile(10, [&summe](int k) {
-        Zeichenwerk::PruefeAbbruch();
-        summe += k;
-    });
-    EXPECT_EQ(summe.load(), 45);
+    // quelle is still stopped, but the distributions that follow are not given its token.
+    ErwarteVolleVerteilungen(werk, "after a stop from another thread");
+}
+
+// The stop comes from the calling thread itself, between two rows: the
+// caller must not go back to waiting for a row that never gets done.
+TEST_P(ZeichenwerkMitArbeitern, StopsWhenTheCollectorRequestsIt)
+{
+    Zeichenwerk werk(GetParam());
+    std::stop_source quelle;
+    std::vector<int> geholt;
+    EXPECT_THROW(werk.Verteile(
+                     100,
+                     [](int k) {
+                         // Rows 0 to 3 get done; a later task ends only through the stop.
+                         while (k > 3)
+                             Zeichenwerk::PruefeAbbruch();
+                     },
+                     [&](int k) {
+                         geholt.push_back(k);
+                         if (k == 3)
+                             quelle.request_stop();
+                     },
+                     quelle.get_token()),
+                 Zeichenabbruch);
+    EXPECT_EQ(geholt, (std::vector<int>{0, 1, 2, 3}));
+    ErwarteVolleVerteilungen(werk, "after a stop from the collector");
+}
+
+// Early ends of each kind directly after one another, with no complete
+// distribution in between that could tidy up after them.
+TEST_P(ZeichenwerkMitArbeitern, StaysUsableAfterSeveralEarlyEndsInARow)
+{
+    Zeichenwerk werk(GetParam());
+    for (int runde = 0; runde < 20; ++runde) {
+        EXPECT_THROW(werk.Verteile(30,
+                                   [runde](int k) {
+                                       if (k == runde)
+                                           throw std::runtime_error("aufgabe");
+                                   }),
+                     std::runtime_error);
+        std::stop_source quelle;
+        EXPECT_THROW(werk.Verteile(
+                         30,
+                         [&quelle, runde](int k) {
+                             if (k == runde)
+                                 quelle.request_stop();
+                             Zeichenwerk::PruefeAbbruch();
+                         },
+                         quelle.get_token()),
+                     Zeichenabbruch);
+        EXPECT_THROW(werk.Verteile(
+                         30, [](int) {},
+                         [runde](int k) {
+                             if (k == runde)
+                                 throw std::logic_error("abholen");
+                         }),
+                     std::logic_error);
+    }
+    ErwarteVolleVerteilungen(werk, "after several early ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arbeiter, ZeichenwerkMitArbeitern, testing::Values(1u, 2u, 5u),
@@ -400,9 +485,24 @@
                  std::runtime_error);
     for (const int k : geholt)
         EXPECT_LT(k, 25);
-    std::atomic<int> summe = 0;
-    werk.Verteile(10, [&summe](int k) { summe += k; });
-    EXPECT_EQ(summe.load(), 45);
+    ErwarteVolleVerteilungen(werk, "after a task's exception");
+}
+
+// Without workers, tasks and collector run on the same thread.
+TEST_P(ZeichenwerkMitStartfehlern, StopsAtTheCollectorsExceptionAndStaysUsable)
+{
+    Zeichenwerk werk(Angefordert(), Starter());
+    std::vector<int> geholt;
+    EXPECT_THROW(werk.Verteile(
+                     60, [](int) {},
+                     [&geholt](int k) {
+                         geholt.push_back(k);
+                         if (k == 3)
+                             throw std::logic_error("abholen");
+                     }),
+                 std::logic_error);
+    EXPECT_EQ(geholt, (std::vector<int>{0, 1, 2, 3}));
+    ErwarteVolleVerteilungen(werk, "after the collector's exception");
 }
 
 TEST_P(ZeichenwerkMitStartfehlern, WithoutWorkersTheCallerRunsTheTasks)
@@ -444,6 +544,25 @@
     EXPECT_LE(nachDemHalt.load(), static_cast<int>(std::max(GetParam().arbeiter, 1u)));
     for (const int k : geholt)
         EXPECT_LT(k, 10);
+    ErwarteVolleVerteilungen(werk, "after a stop from a task");
+}
+
+// A token stopped before the call: no task is started and no row handed
+// over, with and without a collector.
+TEST_P(ZeichenwerkMitStartfehlern, RunsNothingWhenAlreadyStopped)
+{
+    Zeichenwerk werk(Angefordert(), Starter());
+    std::stop_source quelle;
+    quelle.request_stop();
+    std::atomic<int> aufrufe{0};
+    int geholt = 0;
+    const auto aufgabe = [&aufrufe](int) { ++aufrufe; };
+    EXPECT_THROW(werk.Verteile(100, aufgabe, quelle.get_token()), Zeichenabbruch);
+    EXPECT_THROW(werk.Verteile(100, aufgabe, [&geholt](int) { ++geholt; }, quelle.get_token()),
+                 Zeichenabbruch);
+    EXPECT_EQ(aufrufe.load(), 0);
+    EXPECT_EQ(geholt, 0);
+    ErwarteVolleVerteilungen(werk, "after a token stopped beforehand");
 }
 
 // Each case lists the start outcomes in call order and the workers that must remain, from all
